The test that compares the direct-video and BIOS paths throws away the value that `wn_getca` returns, so the two paths could read different cells without failing. It also reports a difference by step number and one cell, which means counting shots in `session` to find the responsible call and gives no view of the rest of the screen. The cell read should be compared between both runs. A failure should name the step, say where the screens first differ and point to a picture of both. The second run should also be checked for windows left open.

The test runs `session` twice, once with `direct_video` set to 1 and once with it set to 0, and compares the two lists of shots index by index. A `Shot` holds the cells of the page and the cursor position. That covers what the calls draw, but nothing in the record can hold what a call returns, so a call whose main product is a return value is only half tested.

`wn_getca` is that call. The session calls `wn_getca(a, 0, 0)` as a bare statement and then takes a shot. The shot shows whether the call changed the screen or moved the cursor, but the int it returns is dropped. Suppose the direct run returned 0x1F70 and the BIOS run returned 0x1F00. Under the present lines both runs still produce the same cells and the same cursor, so the test passes although the reading paths disagree.

I want the value kept in the shot of the step that reads it. `Shot` gets a `value` member, and the `shot` lambda takes it as a second parameter with a default of 0, so the steps that read no cell need not mention it. Passing the `wn_getca` call directly as the argument keeps the order right: the argument is evaluated before the body of the lambda runs, so the snapshot is still taken after the call, as it is today. With the same pair of values, 0x1F70 and 0x1F00, the comparison of `value` now fails in that step.

I compare the two values with each other and not with a literal. This test is about the two paths agreeing, and its other checks take the same form. A literal would also tie the test to how a cell is packed into the returned int and to which windows have been raised or moved by then, and the right place for that is probably a test of `wn_getca` itself. The attributes involved here have bit 7 clear, so a difference in sign extension between two 16-bit reads should not cause a false alarm.

The second weakness is the failure message. Today a mismatch prints something like "step 15 cell 2,5". To learn what step 15 is, one has to count the `shot()` calls from 0, and that count shifts whenever a step is inserted. Counting gives the move of window c to row 2, column 50. With a name given at each shot, the message for the same step reads "step 15, move c". I keep the number as well, since it costs nothing and gives the position in the session.

The names are string literals passed to `shot`, stored as `const char *`. The alternative that the code suggests is a separate table of names indexed by step, but that table would have to be kept in line with the calls by hand, which is the very problem I want to remove. The close loop needs a little more, because one `shot()` serves five windows. I let the loop run over pairs of a name and a window, in the same order c, a, e, d, b, so each close gets its own name. This uses structured bindings, which fit because the headers already depend on C++17 through `std::string_view`.

For the cells themselves, the present inner loop stops at the first unequal cell. That is exact but narrow: one wrong cell and a whole window drawn one column off look the same in the output. `probe::same_screen` compares complete screens, counts the differing cells and has a side-by-side picture written, so I use it with the direct screen as the expected one. It relies on `screendiff::write_page`, which belongs to the shared test support and is probably linked into this test already; that is the one build detail to check.

I do not want to lose the cell position, because it is useful in a console log where nobody opens the picture. A small helper, `first_difference`, finds the first unequal cell and prints its row and column with both values in hexadecimal. For index 165 on an 80-column screen it prints 2,5, as the present message does, and cells 0x1F70 and 0x0770 appear as those hex numbers instead of decimal ones. It takes the width from `probe::cols()`, the same source `snapshot` uses, and not from a written 80.

There is an edge case in the present loop that the new form settles. It runs up to `direct[i].screen.size()` and indexes the BIOS screen with the same `k`, which is only sound while both snapshots have the same size. `same_screen` compares the vectors as wholes, so screens of unequal size count as different, and the helper stops at the shorter of the two. If the common part is equal, the helper returns an empty string and the failure still stands.

The screen check stays an `ASSERT`. Once one step differs, later steps scroll, move and restore the damaged cells, so their failures would mostly repeat the first one and each would bring another picture. The cursor checks stay `EXPECT`, and the new value check joins them, because a wrong cursor or a wrong read does not spoil the comparison of the following screens. I put the step name in a `SCOPED_TRACE`, so that the checks in the loop body share it without repeating the text.

After the direct run the test asserts that `wtop` is null, but after the BIOS run it asserts nothing of the kind. A window left on the stack in the second run would be noticed only if it also left a trace in the cells or the cursor. The same assertion after the second `session` call closes that gap. It should hold today, since both runs close the same five windows and their last screens already have to agree.

The calls to the window manager, their arguments and their order stay the same, so the session exercises the same behaviour as before. What the test has to pin down is therefore the old comparison of cells and cursor at each step, the value read from window a, and an empty window stack after both runs. The comment about the first differing cell ending the test has to change with the loop, because it is now the first differing step that ends it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc_fixture.h"
@@ -15,15 +17,31 @@
 // The cursor is kept beside the cells because a page snapshot does not hold it; a path that drew
 // correctly but left the cursor elsewhere would otherwise pass.
 struct Shot {
+    const char *step; // names the step in failure messages
     probe::Screen screen;
     int cursor_row, cursor_col;
+    int value; // what wn_getca returned; 0 in the steps that do not call it
 };
+
+// The first cell on which the two runs disagree, as row and column, with both cells in hex. The
+// picture that same_screen writes shows the others.
+std::string first_difference(const probe::Screen &direct, const probe::Screen &bios) {
+    std::ostringstream out;
+    for (size_t k = 0; k < direct.size() && k < bios.size(); ++k) {
+        if (bios[k] == direct[k]) continue;
+        out << "first at " << k / probe::cols() << "," << k % probe::cols() << std::hex
+            << ": direct 0x" << direct[k] << ", BIOS 0x" << bios[k];
+        break;
+    }
+    return out.str();
+}
 
 // A session touching every drawing path of the window manager; a shot after each step.
 std::vector<Shot> session() {
     std::vector<Shot> shots;
-    auto shot = [&] {
-        shots.push_back({probe::snapshot(), pc::test::cursor_row(), pc::test::cursor_col()});
+    auto shot = [&](const char *step, int value = 0) {
+        shots.push_back({step, probe::snapshot(), pc::test::cursor_row(), pc::test::cursor_col(),
+                         value});
     };
     // The fixed seed gives both runs the same starting cells, and repainting wipes what the
     // previous run left.
@@ -32,66 +50,67 @@
     // A divisor of 0 drops the pauses of the EXPLODE open below.
     wn_explspeed(0);
     WINDOW *a = wn_open(0, 1, 1, 30, 8, 0x1F, 0x1E);
-    shot();
+    shot("open a");
     WINDOW *b = wn_open(EXPLODE, 4, 20, 25, 7, 0x2F, 0x2E);
-    shot();
+    shot("open b with EXPLODE");
     WINDOW *c = wn_open(TSHADOW, 8, 10, 20, 6, 0x3F, 0x3E);
-    shot();
+    shot("open c with TSHADOW");
     WINDOW *d = wn_open(NOBORDER, 15, 40, 30, 5, 0x4F, 0);
-    shot();
+    shot("open d with NOBORDER");
     WINDOW *e = wn_open(SHADOW, 12, 55, 15, 4, 0x5F, 0x5E);
-    shot();
+    shot("open e with SHADOW");
     // The 48 characters meet an interior of 30 columns, so the last 18 are cut.
     wn_puts(a, 0, 0, "placed text in a, long enough to be clipped here");
-    shot();
+    shot("clipped text in a");
     wn_putsa(b, 1, 2, "attribute", 0x4E);
     wn_putc(b, 2, 2, 'c');
     wn_putca(b, 3, 2, 'C', 0x70);
-    shot();
+    shot("placed text and characters in b");
     wn_printf(c, "tab\there\r\nline %d\nline %d\nline %d\n", 2, 3, 4);
     wn_printf(c, "more\nand more\nscrolling\n");
-    shot();
+    shot("scrolling output in c");
     wn_wrap(d, 1);
     wn_sync(d, 1);
     // Eight texts of 24 characters make 192, which wrap over seven rows of 30; with five rows in
     // the window, two scrolls follow.
     for (int i = 0; i < 8; ++i)
         wn_printf(d, "wrapped output number %d ", i);
-    shot();
+    shot("wrapped output in d");
     wn_bksp(d);
     wn_bksp(d);
-    shot();
+    shot("backspaces in d");
     wn_delrow(c, 0);
     // Row 5 is the last of six, so it is only blanked, while deleting row 0 moves the others up.
     wn_delrow(c, 5);
-    shot();
+    shot("delete rows of c");
     wn_title(a, "Title");
     wn_titlea(e, "E", 0x4F);
-    shot();
+    shot("titles of a and e");
     wn_natrib(b, 0x6E);
-    shot();
+    shot("new attribute of b");
     wn_border(a, 1);
     wn_dborder(b, '+', '+', '-', '|', '+', '+');
-    shot();
+    shot("borders of a and b");
     wn_activate(a);
-    shot();
+    shot("activate a");
     wn_move(c, 2, 50);
-    shot();
+    shot("move c");
     wn_move(e, 0, 0);
-    shot();
+    shot("move e");
     wn_clr(b);
-    shot();
+    shot("clear b");
     wn_activate(e);
-    shot();
-    wn_getca(a, 0, 0);
-    shot();
+    shot("activate e");
+    shot("read a cell of a", wn_getca(a, 0, 0));
     wns_scroll(2, 0, 0, 10, 79, 0x07);
     wns_scrolldn(1, 14, 0, 24, 79, 0x17);
-    shot();
+    shot("scroll the screen up and down");
     // The order differs from the stack's, so buried windows are closed too.
-    for (WINDOW *w : {c, a, e, d, b}) {
+    const std::vector<std::pair<const char *, WINDOW *>> closings = {
+        {"close c", c}, {"close a", a}, {"close e", e}, {"close d", d}, {"close b", b}};
+    for (const auto &[step, w] : closings) {
         wn_close(w);
-        shot();
+        shot(step);
     }
     return shots;
 }
@@ -104,15 +123,17 @@
     ASSERT_EQ(wtop, nullptr);
     direct_video = 0;
     const std::vector<Shot> bios = session();
+    ASSERT_EQ(wtop, nullptr);
     // The loop indexes both lists by the same step, so unequal lengths must stop the test here.
     ASSERT_EQ(bios.size(), direct.size());
     for (size_t i = 0; i < direct.size(); ++i) {
-        // The first differing cell ends the test; index 165, for example, is reported as 2,5.
-        for (size_t k = 0; k < direct[i].screen.size(); ++k)
-            ASSERT_EQ(bios[i].screen[k], direct[i].screen[k])
-                << "step " << i << " cell " << k / 80 << "," << k % 80;
-        EXPECT_EQ(bios[i].cursor_row, direct[i].cursor_row) << "step " << i;
-        EXPECT_EQ(bios[i].cursor_col, direct[i].cursor_col) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", " << direct[i].step);
+        // The first step with differing screens ends the test: later ones would mostly repeat it.
+        ASSERT_TRUE(probe::same_screen(direct[i].screen, bios[i].screen))
+            << first_difference(direct[i].screen, bios[i].screen);
+        EXPECT_EQ(bios[i].cursor_row, direct[i].cursor_row);
+        EXPECT_EQ(bios[i].cursor_col, direct[i].cursor_col);
+        EXPECT_EQ(bios[i].value, direct[i].value);
     }
 }
 
